The radio selector tests cover the simple paths but leave several promises unchecked. They do not show that the tick after automation leaves the parameter alone, that quick successive changes light the last one, or that a change from the host's thread arrives with a display frame. Two selectors sharing a parameter are untested too. For rebinding, only the first button's learn ID is checked, and a tick still due, later clicks and a missing second parameter are not. Please cover these cases, and make the write counter's registration safe when a test ends early.

The tests around the automation case check the basic path: the hidden slider follows at once, the lit button follows at the tick, and the timer is off afterwards. What they do not say is what the tick does to the parameter. If the tick lit its button with a notification that ended in another write, the lit button and the selected index would look the same, and the present checks would still pass.

WriteCounter is the right instrument for that, but it is awkward to use as it stands. It is a bare listener with a count, so the click test has to call addListener after binding and removeListener as its last statement. The comment there explains why: the parameter keeps a bare pointer and outlives the counter. That holds only when the body reaches its last line.

I want the counter in more tests, and one of them opens with an ASSERT. A fatal assertion returns from the test body, so a manual removeListener at the end would be skipped and the parameter would keep a pointer to a dead local. I therefore let the counter take the parameter in its constructor, register there, and unregister in its destructor. The click test then loses its two manual calls and keeps the rule that the counter is made after binding, so that it counts only what the clicks cause.

Keeping the manual calls and copying them into each new test would also work, but it repeats the fragile part. Moving the counter into the fixture is worse, because not every test wants one and the moment of registration matters. A scoped object in the test body keeps that moment where the reader sees it. Being declared after the selector, it is also destroyed before it.

In the automation test the counter is created after the ASSERT that button 0 is lit. Automation to 1 is one write, and the count must still be 1 once button 1 is lit. I also check that the timer runs right after the change. The present lines check only that it is stopped after the tick, which a timer that was never started by the change would satisfy just as well on its own.

The next gap is several changes before one tick. Take a selector on index 0, with automation to 1 and then to 2 and no messages run in between. The slider ends on 2, and the tick should light button 2 directly. The present lines always wait for one change to be lit before making the next, so a selector that remembered the first pending value and lit button 1 would pass them. The new test waits until the lit button is no longer 0 and then requires it to be 2.

The same test then sends 0 followed by 2 while button 2 is lit. Here the outcome equals the start, so waiting for a change would prove nothing. I need to wait for the tick itself, and the signal for that is the timer having stopped. A small fixture helper does this with pumpUntil and returns false on a timeout, so a slow machine waits longer instead of failing on a fixed delay.

Automation in these tests runs on the message thread, whereas a host often changes parameters on its audio thread. The attachment handles that differently: it only lists the change there, and the message thread shows it at a display frame. The support code already has onHostThread for running the host's part elsewhere, and ParameterPoll::displayFrame is public. So the test makes the change on that thread, checks that the parameter holds 2 while the slider still reads 0, sends one frame, and expects the slider on 2 with the button still waiting for its tick.

The check that the slider still reads 0 relies on nothing else polling in the meantime. The poll's own timer follows listed changes only while an editor is open, and this test opens none. I take it that no processor job polls the attachments either, which is probably right since that is a matter for the controls. The comment in the test names the absent editor as the reason.

Two selectors on one parameter are a natural arrangement, and they exercise both directions together. A click on button 2 of the first should put 2 in the second's slider, and light the second's button 2 after its tick, with a single write in total. If the second selector wrote back what it had just been told, the count would exceed 1. Clicking button 1 of the second then checks the reverse path and brings the count to 2.

Binding again is checked thinly at present. After the second attachParameter, only button 0 is asked for its learn ID, so a selector that updated the first button and left "seq_clktype" on buttons 1 and 2 would pass. Looping over all of them closes that. I use getNumButtons for the bound, so the check does not depend on a count repeated by hand.

There is also a matter of timing. Suppose automation puts "seq_clktype" on 2 and the selector is bound to "snapshot_snap" before the tick arrives. The tick that was due must not light button 2, because the new parameter is on 0. After the timer has stopped, button 0 has to be lit. Binding back to "seq_clktype" must light 2 at once, and a click on button 1 must then write 1 there while "snapshot_snap" stays on 0. I make the click with "seq_clktype" bound because a change of "snapshot_snap" may have effects of its own in the processor, and those should not blur the check.

The last case is binding to a missing ID after a working one. The test for a missing parameter starts from a fresh selector, so it cannot tell whether an earlier attachment is dropped. The new test binds to "seq_clktype", then to "no_such_parameter", clicks button 1 and expects it lit with no write counted. Automation of the old parameter to 2 must then leave the slider off 2 and the lit button on 1. I compare the slider against 2 and not against an exact value, because what it reads while unbound is not what the test is about.

Everything stays within the test source, and the existing checks remain, with the first-button check widened to all the buttons. The opening comment says how changes reach the buttons, so it needs a sentence on the host's thread and the display frame. The new expectations rest on the selector's stated contract and on the attachment's code, and they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * directions. The fixture makes a fresh processor for each test, and the tests change parameters
  * through its state tree, then compare the selector's lit button, selected index and hidden
  * slider. Clicks and automation reach the buttons through the message loop, so the tests pump it
- * before they expect a button to change.
+ * before they expect a button to change. A change made on the host's thread reaches the hidden
+ * slider only at a display frame, which the test of it sends itself.
  */
 #include "../../core/ProcessorTestSupport.h"
 
@@ -29,11 +30,17 @@
     }
 };
 
-// Counts what reaches the parameter, as the host would see it.
+// Counts what reaches the parameter, as the host would see it. The parameter keeps a bare pointer
+// to the counter and outlives it, so the counter removes itself, also when a test ends early.
 struct WriteCounter : juce::AudioProcessorParameter::Listener
 {
+    explicit WriteCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~WriteCounter() override { parameter.removeListener (this); }
+
     void parameterValueChanged (int, float) override { ++writes; }
     void parameterGestureChanged (int, bool) override {}
+
+    juce::AudioProcessorParameter& parameter;
     int writes = 0;
 };
 
@@ -59,6 +66,12 @@
     }
 
     static int lit (const ZelRadioSelector& s) { return zqtest::litButton (s); }
+
+    // Waits for the tick that is due, which stops the timer; false when it does not come.
+    static bool settle (ZelRadioSelector& s)
+    {
+        return zqtest::pumpUntil ([&] { return ! s.isTimerRunning (ZelRadioSelector::tickTimerId); });
+    }
 
     // A click as the mouse makes it (it arrives as a message).
     static void click (juce::Button& b)
@@ -100,9 +113,8 @@
     ThreeWay s;
     s.setBounds (0, 0, 60, 20);
     s.attachParameter (state(), "seq_clktype");
-    WriteCounter counter;
-    // Added after binding, so the count holds only what the clicks cause.
-    state().getParameter ("seq_clktype")->addListener (&counter);
+    // Made after binding, so the count holds only what the clicks cause.
+    WriteCounter counter (*state().getParameter ("seq_clktype"));
 
     click (s.getButton (2));
     EXPECT_EQ (plain ("seq_clktype"), 2.0f);
@@ -118,10 +130,6 @@
     click (s.getButton (0));
     EXPECT_EQ (plain ("seq_clktype"), 0.0f);
     EXPECT_EQ (counter.writes, 2);
-
-    // The parameter keeps a bare pointer to the counter and outlives it, so the counter must be
-    // removed before the test body ends.
-    state().getParameter ("seq_clktype")->removeListener (&counter);
 }
 
 TEST_F (RadioSelector, AutomationLightsItsButtonAtTheNextTickNotBefore)
@@ -129,20 +137,80 @@
     ThreeWay s;
     s.attachParameter (state(), "seq_clktype");
     ASSERT_EQ (lit (s), 0);
+    WriteCounter counter (*state().getParameter ("seq_clktype"));
 
     automate ("seq_clktype", 1.0f);
     // The slider follows at once; the buttons wait for the tick.
     EXPECT_EQ (s.getHiddenSlider().getValue(), 1.0);
     EXPECT_EQ (lit (s), 0);
     EXPECT_EQ (s.getSelectedIndex(), 0);
+    EXPECT_TRUE (s.isTimerRunning (ZelRadioSelector::tickTimerId));
 
     EXPECT_TRUE (zqtest::pumpUntil ([&] { return lit (s) == 1; }));
+    // The one write is the automation itself: the tick lights the button and writes nothing back.
+    EXPECT_EQ (counter.writes, 1);
     EXPECT_EQ (s.getSelectedIndex(), 1);
 
     // A later change is picked up the same way; between changes no timer runs.
     EXPECT_FALSE (s.isTimerRunning (ZelRadioSelector::tickTimerId));
     automate ("seq_clktype", 2.0f);
     EXPECT_TRUE (zqtest::pumpUntil ([&] { return lit (s) == 2; }));
+}
+
+TEST_F (RadioSelector, ChangesBeforeTheTickLightOnlyTheLastOne)
+{
+    ThreeWay s;
+    s.attachParameter (state(), "seq_clktype");
+
+    // No message runs between the two changes, so one tick serves both.
+    automate ("seq_clktype", 1.0f);
+    automate ("seq_clktype", 2.0f);
+    EXPECT_TRUE (zqtest::pumpUntil ([&] { return lit (s) != 0; }));
+    EXPECT_EQ (lit (s), 2);
+    EXPECT_EQ (s.getSelectedIndex(), 2);
+
+    // Away and back again before the tick: the lit button stays.
+    automate ("seq_clktype", 0.0f);
+    automate ("seq_clktype", 2.0f);
+    EXPECT_TRUE (settle (s));
+    EXPECT_EQ (lit (s), 2);
+}
+
+TEST_F (RadioSelector, AChangeOnTheHostsThreadArrivesWithTheNextDisplayFrame)
+{
+    ThreeWay s;
+    s.attachParameter (state(), "seq_clktype");
+
+    zqtest::onHostThread ([&] { automate ("seq_clktype", 2.0f); });
+    // No editor is open, so the slider stays behind the parameter until a frame comes.
+    EXPECT_EQ (plain ("seq_clktype"), 2.0f);
+    EXPECT_EQ (s.getHiddenSlider().getValue(), 0.0);
+
+    ParameterPoll::displayFrame();
+    EXPECT_EQ (s.getHiddenSlider().getValue(), 2.0);
+    EXPECT_EQ (lit (s), 0);
+    EXPECT_TRUE (zqtest::pumpUntil ([&] { return lit (s) == 2; }));
+}
+
+TEST_F (RadioSelector, TwoSelectorsOfOneParameterFollowEachOther)
+{
+    ThreeWay first, second;
+    for (auto* s : { &first, &second })
+    {
+        s->setBounds (0, 0, 60, 20);
+        s->attachParameter (state(), "seq_clktype");
+    }
+    WriteCounter counter (*state().getParameter ("seq_clktype"));
+
+    click (first.getButton (2));
+    EXPECT_EQ (second.getHiddenSlider().getValue(), 2.0);
+    EXPECT_TRUE (zqtest::pumpUntil ([&] { return lit (second) == 2; }));
+    // The selector that follows does not write the value back.
+    EXPECT_EQ (counter.writes, 1);
+
+    click (second.getButton (1));
+    EXPECT_TRUE (zqtest::pumpUntil ([&] { return lit (first) == 1; }));
+    EXPECT_EQ (counter.writes, 2);
 }
 
 TEST_F (RadioSelector, AMissingParameterLeavesTheButtonsSwitchingAmongThemselves)
@@ -161,6 +229,27 @@
     EXPECT_EQ (s.getSelectedIndex(), 1);
 }
 
+TEST_F (RadioSelector, BindingToAMissingParameterDropsTheEarlierOne)
+{
+    ThreeWay s;
+    s.setBounds (0, 0, 60, 20);
+    s.attachParameter (state(), "seq_clktype");
+    ASSERT_TRUE (s.isBound());
+    WriteCounter counter (*state().getParameter ("seq_clktype"));
+
+    s.attachParameter (state(), "no_such_parameter");
+    EXPECT_FALSE (s.isBound());
+
+    click (s.getButton (1));
+    EXPECT_EQ (lit (s), 1);
+    EXPECT_EQ (counter.writes, 0);
+
+    automate ("seq_clktype", 2.0f);
+    EXPECT_NE (s.getHiddenSlider().getValue(), 2.0);
+    EXPECT_TRUE (settle (s));
+    EXPECT_EQ (lit (s), 1);
+}
+
 TEST_F (RadioSelector, BindingAgainDropsTheEarlierParameter)
 {
     ThreeWay s;
@@ -173,5 +262,25 @@
 
     automate ("snapshot_snap", 1.0f);
     EXPECT_EQ (s.getHiddenSlider().getValue(), 1.0);
-    EXPECT_EQ (dynamic_cast<MappableButton&> (s.getButton (0)).getParameterId(), "snapshot_snap");
-}
+    for (int i = 0; i < s.getNumButtons(); ++i)
+        EXPECT_EQ (dynamic_cast<MappableButton&> (s.getButton (i)).getParameterId(), "snapshot_snap");
+}
+
+TEST_F (RadioSelector, BindingAgainOverridesADueTickAndSendsClicksToTheLaterParameter)
+{
+    ThreeWay s;
+    s.setBounds (0, 0, 60, 20);
+    s.attachParameter (state(), "seq_clktype");
+    automate ("seq_clktype", 2.0f);
+
+    // The tick that was to light button 2 is still due here.
+    s.attachParameter (state(), "snapshot_snap");
+    EXPECT_TRUE (settle (s));
+    EXPECT_EQ (lit (s), 0);
+
+    s.attachParameter (state(), "seq_clktype");
+    EXPECT_EQ (lit (s), 2);
+    click (s.getButton (1));
+    EXPECT_EQ (plain ("seq_clktype"), 1.0f);
+    EXPECT_EQ (plain ("snapshot_snap"), 0.0f);
+}
